The frame-reading code in the ID3v2 text functions repeats itself. The text, link and genre functions each spell out the same lookup and cast for the first frame of an id. The comment function has its own copy of the frame map lookup and reassigns its chosen comment while looping. The genre function walks its names twice to build one text. This makes the rules for picking a frame harder to read and easy to change in one place only. Please state each of these steps once and simplify the comment and genre loops. Every result must stay exactly as it is today.

The functions here all begin with the same question: which frames does the tag hold under a given id, and is the one I want of the expected kind? `FindFrame` answers only part of it. It returns the first frame as a plain `TagLib::ID3v2::Frame` pointer, so `TextFrame`, `UrlFrame` and `GenreFrame` each wrap the call in their own `dynamic_cast`. `CommentFrame` needs more than the first frame, so it cannot use `FindFrame` and repeats the `frameListMap()` and `find` steps itself.

The cause is that `FindFrame` bundles two separate steps, finding the list for an id and taking its front, while leaving out the cast that its callers need. I want to split it along those lines. `FramesWithId` returns the whole list for an id, empty when the map has no entry. `FirstFrame` is a small template on top of it that takes the front of that list and casts it to the requested frame type. `CommentFrame` then uses the first helper, and the other three functions use the second.

There is one trap in the typed helper. It would be tempting to let it search the list for the first frame that casts successfully, but that is a different rule. Today, if the front frame under `WXXX` is not a `UserUrlLinkFrame`, the cast yields `nullptr` and `UrlFrame` returns `std::nullopt`, even if a later frame has the right type. `FirstFrame` therefore looks at the front frame alone, and its comment says that a first frame of another kind gives `nullptr`.

`FramesWithId` returns a `FrameList` by value. TagLib's lists are implicitly shared, so the copy shares the list's data and refers to the same frames, which the tag still owns. Returning a pointer to the list would bring back a null check in both users, and returning a reference would need a static empty list for the missing case. I keep the local lists `const`, because the non-const iterators of a TagLib list detach it from the shared data, which would be pointless work here.

The list could also come from TagLib's own `frameList` overload that takes an id. I prefer to keep the explicit `find` on the const map, since its behaviour for a missing id is obvious from the code: the iterator equals `end()` and the result is an empty list. The present `isEmpty()` test moves into `FirstFrame`, because taking the front of the list is the only step that needs it. For `CommentFrame`, an empty list simply means that the loop body does not run and `chosen` stays `nullptr`, which leads to `std::nullopt` as before.

The loop in `CommentFrame` can also be simpler. At present it first assigns `chosen` if it is still null, then possibly assigns it again and breaks when the description is empty. The rule behind this is that a comment without a description wins immediately, and otherwise the first comment serves as the fallback. Returning `ToUtf8(comment->text())` as soon as an empty description turns up says that directly, and `chosen` then only ever holds the fallback. The code after the loop presumably converts the text of `chosen` in the same way, so both exits should yield the same kind of result.

Take a tag with two `COMM` frames, the first with description "gain" and text "0042", the second with no description and text "Live take". The present loop sets `chosen` to the first frame, replaces it with the second and breaks. The new loop remembers the first as the fallback and returns "Live take" on reaching the second. If the second frame also has a description, say "mood", neither version replaces the first frame, and `chosen` ends up pointing at the "gain" comment.

In `GenreFrame`, one loop collects distinct, non-empty names into `genres` and a second one joins them with spaces. The second pass is unnecessary, because a name can be appended to `text` at the moment it is accepted. The separator test on `text.empty()` still works, since only non-empty names are ever appended, so `text` is empty exactly until the first name has been accepted. The `genres` vector has to stay, because it is what detects repeats. Searching `text` for the name instead would be wrong: "Rock" would be found inside "Hard Rock" and dropped.

For example, with the fields "17", "Rock" and "Pop", and 17 resolving to "Rock", the present code collects "Rock" and "Pop" and then joins them to "Rock Pop". The new loop appends "Rock", skips the repeat, and then appends a space and "Pop", giving the same text. If the single field of a `TCON` frame is empty, both versions return an empty string rather than `std::nullopt`. That distinction is worth keeping, because the caller passes the optional straight to `SetTextIfAny`, which probably treats an empty text differently from a missing one.

The signatures of the public functions do not change, so nothing outside has to follow. The helpers live in the anonymous namespace, and the template is instantiated only for the two frame types these functions ask for. `std::find` and `std::vector` are still used, so `<algorithm>` and `<vector>` are still needed.

Since no behaviour changes, tests should pin down the selection rules rather than the helpers. The useful cases are an undescribed comment placed after a described one, several comments that all have descriptions, and a missing id for each function. For genres, I would check a repeated name, an empty field between two names, and a name contained in an earlier one, such as "Hard Rock" followed by "Rock". A first frame of an unexpected kind followed by a usable one would guard the rule in `FirstFrame`, if such a tag can be built easily in memory.

@@ -12,20 +12,27 @@
 
 namespace {
 
-const TagLib::ID3v2::Frame* FindFrame(const TagLib::ID3v2::Tag& tag, const char* id) {
+// The frames with this id, in the order of the tag; an empty list when there are none.
+TagLib::ID3v2::FrameList FramesWithId(const TagLib::ID3v2::Tag& tag, const char* id) {
     const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
     const auto found = frames.find(id);
-    if (found == frames.end() || found->second.isEmpty()) {
-        return nullptr;
+    if (found == frames.end()) {
+        return {};
     }
-    return found->second.front();
+    return found->second;
+}
+
+// The first frame with this id; nullptr when there is none or it is of another kind.
+template <typename FrameType>
+const FrameType* FirstFrame(const TagLib::ID3v2::Tag& tag, const char* id) {
+    const TagLib::ID3v2::FrameList frames = FramesWithId(tag, id);
+    return frames.isEmpty() ? nullptr : dynamic_cast<const FrameType*>(frames.front());
 }
 
 }  // namespace
 
 std::optional<std::string> TextFrame(const TagLib::ID3v2::Tag& tag, const char* id) {
-    const auto* frame =
-        dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(FindFrame(tag, id));
+    const auto* frame = FirstFrame<TagLib::ID3v2::TextIdentificationFrame>(tag, id);
     if (frame == nullptr) {
         return std::nullopt;
     }
@@ -49,23 +56,18 @@
 // Of several comments, the one without a description is the comment; the others belong
 // to players (iTunes normalisation and the like).
 std::optional<std::string> CommentFrame(const TagLib::ID3v2::Tag& tag) {
-    const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
-    const auto found = frames.find("COMM");
-    if (found == frames.end()) {
-        return std::nullopt;
-    }
+    const TagLib::ID3v2::FrameList frames = FramesWithId(tag, "COMM");
     const TagLib::ID3v2::CommentsFrame* chosen = nullptr;
-    for (const TagLib::ID3v2::Frame* frame : found->second) {
+    for (const TagLib::ID3v2::Frame* frame : frames) {
         const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
         if (comment == nullptr) {
             continue;
         }
+        if (comment->description().isEmpty()) {
+            return ToUtf8(comment->text());
+        }
         if (chosen == nullptr) {
             chosen = comment;
-        }
-        if (comment->description().isEmpty()) {
-            chosen = comment;
-            break;
         }
     }
     if (chosen == nullptr) {
@@ -75,8 +77,7 @@
 }
 
 std::optional<std::string> UrlFrame(const TagLib::ID3v2::Tag& tag) {
-    const auto* frame =
-        dynamic_cast<const TagLib::ID3v2::UserUrlLinkFrame*>(FindFrame(tag, "WXXX"));
+    const auto* frame = FirstFrame<TagLib::ID3v2::UserUrlLinkFrame>(tag, "WXXX");
     if (frame == nullptr) {
         return std::nullopt;
     }
@@ -86,24 +87,22 @@
 // TagLib has already turned "(17)" into "17" and "(17)Rock" into "Rock"; the numbers that
 // remain are genre numbers.
 std::optional<std::string> GenreFrame(const TagLib::ID3v2::Tag& tag) {
-    const auto* frame =
-        dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(FindFrame(tag, "TCON"));
+    const auto* frame = FirstFrame<TagLib::ID3v2::TextIdentificationFrame>(tag, "TCON");
     if (frame == nullptr) {
         return std::nullopt;
     }
     std::vector<std::string> genres;
+    std::string text;
     for (const TagLib::String& field : frame->fieldList()) {
         const std::string genre = ResolveNumericGenre(ToUtf8(field));
-        if (!genre.empty() && std::find(genres.begin(), genres.end(), genre) == genres.end()) {
-            genres.push_back(genre);
+        if (genre.empty() || std::find(genres.begin(), genres.end(), genre) != genres.end()) {
+            continue;
         }
-    }
-    std::string text;
-    for (const std::string& genre : genres) {
         if (!text.empty()) {
             text += ' ';
         }
         text += genre;
+        genres.push_back(genre);
     }
     return text;
 }
